A tween accepts an opacity or scale target that the property can never hold, such as opacity 300 or scale 0, and animates towards that impossible value. The visible change then finishes before the requested time, while the tween still counts as running. Tweens should aim for the nearest opacity or scale in range, so that their timing and easing match what is shown.

`surf_node_tween` uses `target` exactly as the caller passes it. The only limit I see on opacity is in `surf_node_set_prop`, which clamps `value >> 16` to 0..255 as each value is stored. That protects the 8-bit field, but it acts after the curve has been computed towards a number the node cannot reach. Take a linear tween from opacity 0 to 510 (33423360 in 16.16) over 1000 ms. At 500 ms it is already at 16711680, which is opacity 255, and for the second half every step is clamped to 255 again. With the target limited first, the same request gives 127.5 at 500 ms, stored as 127, and reaches 255 when the time is up.

The comparison `target != from` suffers from the same cause. A node at opacity 255 has a `from` of 16711680. If it is asked for 300, the target is 19660800, so the values differ and, with a clock and a positive `ms`, the request takes a slot from `free_slot` for an animation that can show no change. Once the target is limited to 16711680, the two values are equal, `slot` stays null and the value is set at once. That is the documented result for a target equal to the current value. The surfer module exposes the tweening and fading queries to scripts, so a script that waits for such a tween to end currently waits for nothing.

Scale has a range as well: `surf_transform` documents it as 4096 to 1,048,576. A linear tween from 65536 to 0 passes 4096 at 93.75 percent of its time, and the values after that are outside the range. With the limit in place it aims for 4096 and stands at 34816 halfway, instead of 32768. `surf_node_apply_transform` probably clamps the scale itself, which still has to be checked, but a clamp there would come too late for the curve in the same way as the opacity clamp. Positions need no limit, because the whole part of any 16.16 value fits the `int16_t` fields `x` and `y`.

I prefer limiting the target to refusing it. The function returns false when the node lacks the property, and a caller that overshoots today still gets a tween that ends at full opacity. Limiting keeps that result and corrects only the path to it. A small helper can hold both ranges, and `surf_node_set_prop` can use it for opacity so that the bounds are stated once. Clamping before the shift gives the same byte as clamping after it: 256 in 16.16 still becomes 255, and a negative value still becomes 0.

Targets in range pass through unchanged. Tests should pin the halfway value for an opacity target above 255 and for a scale target below 4096. They should also check that a node already at 255 reports no running tween after a request for 300, and that a negative opacity target ends at 0.

@@ -20,6 +20,19 @@
         case SURF_PROP_Y: return true;
         case SURF_PROP_SCALE: return surf_node_is_image(n);
         default: return false;
+    }
+}
+
+// The range of surf_transform's scale in 16.16: a sixteenth to sixteen times the source size.
+constexpr int32_t scale_min = 4096, scale_max = 1048576;
+
+// The nearest 16.16 value that the property can hold.
+int32_t clamp_prop(int p, int32_t value) {
+    switch (p) {
+        case SURF_PROP_OPACITY: return std::clamp(value, 0, 255 << 16);
+        case SURF_PROP_SCALE: return std::clamp(value, scale_min, scale_max);
+        // The whole part of any 16.16 position fits the 16 bits of x and y.
+        default: return value;
     }
 }
 
@@ -69,7 +82,7 @@
     switch (property) {
         case SURF_PROP_OPACITY: {
             // The clamp comes before the cast to 8 bits, which would otherwise wrap 256 to 0.
-            const auto v = static_cast<uint8_t>(std::clamp(value >> 16, 0, 255));
+            const auto v = static_cast<uint8_t>(clamp_prop(property, value) >> 16);
             // In a slow fade many steps land on the same whole opacity, and these cost no redraw.
             if (v == node->opacity) return;
             node->opacity = v;
@@ -95,6 +108,10 @@
     // wherever the old one had brought the value.
     surf_tween_remove(node, property);
     const int32_t from = surf_node_get_prop(node, property);
+    // Limited before the curve is laid out: towards opacity 510 a fade from 0 would be at 255 by
+    // half time and then stand still. It also lets a target beyond the limit equal a value that
+    // is already at it, which needs no slot.
+    target = clamp_prop(property, target);
     surf_tween* slot = ms > 0 && target != from && has_clock() ? free_slot() : nullptr;
     if (!slot) {
         surf_node_set_prop(node, property, target);
